The installer can take a site's entry back out of the queue, but the installer tests do not pin that down. We want cases showing that unqueueing a library file removes just that site's entry, keeps the others in order, saves the queue and leaves the file in the library. They should also show that it fails for a file without an entry, and that it works for nested category folders and for the library root. An install that does not ask for a queue entry should be shown to leave the queue empty. A regression here would quietly disturb the user's ordered list.

The opening comment says what these tests cover about the queue: the entry of a reinstalled package. That is the way into the queue. The installer also has a way out, `unqueue_parsedef`, which takes the path of a library file, removes its entry and saves the queue. It returns 0, or -1 when the file had no entry. The queue is an ordered list that the runner works through, so removing the wrong entry, or forgetting to save, changes what the user gets without any visible error.

There is a smaller gap on the way in. The version test installs `gazette.nov` with `add_to_queue` set to false, and after the version 6 install it checks the number of questions, the changed file and the absence of messages. None of those checks would notice an installer that ignored the flag and queued the site anyway. A single `queue_.empty()` expectation at that point closes this gap, because the queue starts empty in that fixture and nothing there asks for an entry.

For the removal cases I want to compare the whole queue, not only its count. A count of 2 after a removal says nothing about which two entries are left or in which order. The test helpers already describe a folder as one sorted string with a newline after each name, so I give the fixture a `queued()` helper that does the same for the queue, in queue order. It goes through `queue_fname`, which handles the optional `fname`, so an entry without a name would still show up in a failure instead of causing undefined behaviour.

The tests also need entries that do not come from an install. The reinstall test builds one by hand with `std::make_unique<queue_site>()`, an assignment to `fname` and a move into `queue_.add`. Repeating those three lines for each neighbour would bury the point of the new cases, so a small `enqueue` helper takes them over and the reinstall test calls it with the same `Other/o.nov`. The entry that test starts from is therefore the same as before.

The main case puts the site between two others. With `Other/o.nov` queued, `gazette.nov` installed with `add_to_queue` true and `Other/p.nov` queued last, `queued()` gives `Other/o.nov`, `News/gazette.nov`, `Other/p.nov`. Unqueueing the installed path returns 0 and leaves `Other/o.nov` and `Other/p.nov`. With the site in the middle, an implementation that dropped the first or the last entry would fail the comparison, which a queue of one could not show.

The same case covers the failures. The downloaded package has the same file name as the library copy but lies outside the library, so unqueueing it must return -1 and leave all three entries alone. Unqueueing the library file a second time must return -1 as well, with the two neighbours still there. For the save I compare `saves_` with its value just before the call and only require that it grows, because the contract promises a save and not an exact number of them. I do not assert anything about saves after a -1, since the contract is silent on that.

The second case is about how a path maps to a queue key. The key is relative to the library root, so the category `World\Europe` should give `World/Europe/w.nov`, and an empty category should give plain `r.nov`. Both are removed through their full library paths, one after the other, until the queue is empty. A third package is installed with `add_to_queue` false, and unqueueing it must return -1: being in the library is not the same as being in the queue.

I leave letter case out of the removal cases. `site_queue::find` ignores case when there is no exact match, so a differently cased path probably works, but whether `unqueue_parsedef` relies on that still has to be checked. All of this is test code, so the installer itself behaves as it does today. The opening comment has to mention removal, because it would otherwise describe the queue coverage too narrowly.

@@ -1,5 +1,6 @@
 // Installing packages into the library: the version question, the ".xml" twin, categories,
-// hostile categories, and the queue entry of a reinstalled package.
+// hostile categories, and the queue entry of a package: kept single when the package is
+// reinstalled, and taken out again.
 #include "app/installer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     return path;
   }
   std::string root() const { return dir_.file("lib"); }
+  // Puts an entry at the end of the queue without installing anything.
+  void enqueue(const std::string& fname) {
+    auto site = std::make_unique<queue_site>();
+    site->fname = fname;
+    queue_.add(std::move(site));
+  }
+  // The relative name of every queue entry, in queue order, each followed by a newline.
+  std::string queued() const {
+    std::string names;
+    for (size_t i = 0; i < queue_.count(); ++i) names += queue_fname(queue_[i]) + "\n";
+    return names;
+  }
 
   testing::temp_dir dir_;
   site_queue queue_;
@@ -79,6 +92,7 @@
   EXPECT_EQ(installer_.install_parsedef(package("gazette.nov", 6), false), 0);
   EXPECT_EQ(ui_.questions.size(), 2u) << "a newer one replaces without asking";
   EXPECT_NE(testing::read_file(installed), five);
+  EXPECT_TRUE(queue_.empty()) << "none of these installs asked for a queue entry";
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -159,11 +173,41 @@
   EXPECT_FALSE(testing::file_exists(dir_.file("lib/News/x/h.nov")));
 }
 
+TEST_F(Installer, UnqueueingTakesOnlyTheSitesOwnEntry) {
+  // The Gazette stands between two other entries, so taking out a wrong one shows.
+  enqueue("Other/o.nov");
+  ASSERT_EQ(installer_.install_parsedef(package("gazette.nov", 1), true), 0);
+  const std::string installed = installer_.installed();
+  enqueue("Other/p.nov");
+  // The downloaded package has the same file name, but it is not the library file.
+  EXPECT_EQ(installer_.unqueue_parsedef(dir_.file("downloads/gazette.nov")), -1);
+  EXPECT_EQ(queued(), "Other/o.nov\nNews/gazette.nov\nOther/p.nov\n");
+
+  const int saves_before = saves_;
+  EXPECT_EQ(installer_.unqueue_parsedef(installed), 0);
+  EXPECT_EQ(queued(), "Other/o.nov\nOther/p.nov\n");
+  EXPECT_GT(saves_, saves_before) << "the shorter queue is saved";
+  EXPECT_TRUE(testing::file_exists(installed)) << "the site stays in the library";
+
+  EXPECT_EQ(installer_.unqueue_parsedef(installed), -1) << "already taken out";
+  EXPECT_EQ(queued(), "Other/o.nov\nOther/p.nov\n");
+}
+
+TEST_F(Installer, UnqueueingFindsNestedAndRootSites) {
+  ASSERT_EQ(installer_.install_parsedef(package("w.nov", 1, "World\\Europe"), true), 0);
+  ASSERT_EQ(installer_.install_parsedef(package("r.nov", 1, ""), true), 0);
+  ASSERT_EQ(installer_.install_parsedef(package("gazette.nov", 1), false), 0);
+  EXPECT_EQ(queued(), "World/Europe/w.nov\nr.nov\n");
+  EXPECT_EQ(installer_.unqueue_parsedef(dir_.file("lib/News/gazette.nov")), -1) << "installed, but not queued";
+  EXPECT_EQ(installer_.unqueue_parsedef(dir_.file("lib/World/Europe/w.nov")), 0);
+  EXPECT_EQ(queued(), "r.nov\n");
+  EXPECT_EQ(installer_.unqueue_parsedef(dir_.file("lib/r.nov")), 0);
+  EXPECT_TRUE(queue_.empty());
+}
+
 TEST_F(Installer, ReinstallingKeepsOneQueueEntryAtTheEnd) {
   // A queue entry that exists before the install, so the Gazette's entry has to land after it.
-  auto other = std::make_unique<queue_site>();
-  other->fname = "Other/o.nov";
-  queue_.add(std::move(other));
+  enqueue("Other/o.nov");
   ASSERT_EQ(installer_.install_parsedef(package("gazette.nov", 1), true), 0);
   ui_.answer = true;
   // The same version asks, so answer is set to Yes first.
